The current-value cell's test for a replaced source is meant to prove that a change notice from the former source is ignored. The check it makes after that notice passes whether or not the cell looks at the sender, so a regression there would go unnoticed. Please make the test fail if the cell refreshes on the former source's notice, and have it confirm that the present source's notice does refresh the value and the context line. Also cover the documented rule that setting the same source again does nothing.

The test gives `former` the value "99", calls `primaryValueSourceDidUpdate(*former)` and expects the value label to stay at "7 hr". Its comment says that "99" would show if the cell did not compare the sender with its present source. That claim does not hold. The cell keeps one `_primaryValueSource`, and its private `_updateUI()` and `_currentValueTextWithFontScaledBy(double)` take no source argument, so a refresh almost certainly reads the present source, whoever sent the notice.

With the present lines, `next->value` is still "7 hr" when the former source reports. A cell with the sender comparison leaves the label alone, and it reads "7 hr". A cell without the comparison rebuilds the label from `next`, and it also reads "7 hr". The check passes in both cases, so it says nothing about the behaviour that the test's name promises.

What can tell the two cases apart is a present source whose answers have changed but have not been announced. I set `next->value` to "7.5 hr" and its context to "This morning" before the former source reports. A cell that ignores the notice still shows "7 hr" and "Yesterday". A cell that refreshes anyway shows "7.5 hr" and "This morning", and both expectations fail. The fake sends nothing when its fields change, so the stale texts are a reliable sign that no refresh took place.

A stale label alone could also mean that `primaryValueSourceDidUpdate` does nothing for any sender. So I follow with the same call for `*next` and expect "7.5 hr" and "This morning". The two calls differ only in the sender, which makes the pair a direct test of the comparison. The day-change step after them keeps its own values, "8 hr" and "Today", and these differ from the new intermediate texts, so that step still has to do its own reading.

I keep `former->value = "99"`, because it still catches a cell that reads from the sender it is handed. I also use `lastValueFont`, which the fake stores whenever it is asked for its value text. I clear it on `former` after the replacement and expect it to be still empty after the day change. This covers the notices and the day change together, and it would reveal a read of the former source even if the text never reached a label. Relying on that field alone would not be enough, since a wrong refresh from `next` leaves it empty on `former`.

The same technique fits a neighbouring rule. The cell's header documents that setting the same source again does nothing. A new test changes the fixture's source to "99" and "Yesterday" after the cell is made, clears `lastValueFont` and sets the same source once more. The labels must still read "72 BPM" and "9:41 AM", which are the fake's defaults, and the font must stay empty. If the call read the source again, the value label would become "99 BPM" instead.

One trap is layout. The cell shrinks its type in steps to fit, and it probably asks the source for its text again while it does so. A `layoutIfNeeded` between the silent change and the expectations could therefore bring in the new text without any notice, and the test would blame the wrong path. I read the labels straight after each call, as the test already does after the day change, and I state this in the file's opening comment, so that nobody adds a layout there later.

The new expectation depends on the cell really comparing the sender. The existing comment says that it must, and the test's name says the former source is ignored, so the comparison is probably in place, but it is worth checking in the cell's implementation. No production code needs to change for this. The comment with the wrong explanation has to go, because it would mislead the next person who works on source changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the current-value cell's card, label and icon geometry, its font shrinking and its change
- * of source, and then the label helpers by themselves. The fixture keeps one fake source. A test
+ * Checks the current-value cell's card, label and icon geometry, its font shrinking, its change of
+ * source and when it reads its source again, and then the label helpers by themselves. Tests of
+ * the reading change the source silently and look at the labels without another layout, as a
+ * layout may read the source by itself. The fixture keeps one fake source. A test
  * edits or replaces it and then calls makeCell, which sets margin mode, source and frame and lays
  * the cell out, so the labels can be read at once. Expected positions are worked out from the
  * card's width and from baselines, not from text sizes, which depend on the font.
@@ -187,6 +189,20 @@
     EXPECT_NEAR(baseline(*cell->titleLabel()), 44, 1);
 }
 
+TEST_F(KZCurrentValueTableViewCellTest, TheSameSourceSetAgainIsNotReadAgain)
+{
+    auto cell = makeCell();
+    // Changed without a notice, so labels that followed would show that the call below read the
+    // source.
+    source->value = "99";
+    source->contextualText = std::string("Yesterday");
+    source->lastValueFont = nullptr;
+    cell->setPrimaryValueSource(source);
+    EXPECT_EQ(cell->currentValueLabel()->text(), "72 BPM");
+    EXPECT_EQ(cell->contextLabel()->text(), "9:41 AM");
+    EXPECT_FALSE(source->lastValueFont);
+}
+
 TEST_F(KZCurrentValueTableViewCellTest, ANewSourceUpdatesEverythingAndTheFormerOneIsIgnored)
 {
     auto cell = makeCell();
@@ -204,10 +220,21 @@
     EXPECT_EQ(cell->contextLabel()->text(), "Yesterday");
     EXPECT_EQ(next->primaryValueSourceDelegate(), cell);
     former->value = "99";
-    // Reports a change from the replaced source by hand. The cell must compare the sender with its
-    // present source, or "99" would show.
+    // The fake sets this whenever it is asked for its value, so it stays empty while the former
+    // source is left alone.
+    former->lastValueFont = nullptr;
+    // The present source changes as well, but silently. A cell that refreshed without comparing
+    // the sender with its present source would show these texts.
+    next->value = "7.5 hr";
+    next->contextualText = std::string("This morning");
+    // Reports a change from the replaced source by hand.
     cell->primaryValueSourceDidUpdate(*former);
     EXPECT_EQ(cell->currentValueLabel()->text(), "7 hr");
+    EXPECT_EQ(cell->contextLabel()->text(), "Yesterday");
+    // The same notice from the present source brings them in.
+    cell->primaryValueSourceDidUpdate(*next);
+    EXPECT_EQ(cell->currentValueLabel()->text(), "7.5 hr");
+    EXPECT_EQ(cell->contextLabel()->text(), "This morning");
     // A day change takes the value and the context again.
     next->value = "8 hr";
     // Changing the fake's fields tells the cell nothing; the labels can only follow through the
@@ -216,6 +243,8 @@
     cell->dateCacheDidUpdate(*manager->dateCache(), BSNotification(QSDateCacheDayDidChangeNotification));
     EXPECT_EQ(cell->currentValueLabel()->text(), "8 hr");
     EXPECT_EQ(cell->contextLabel()->text(), "Today");
+    // Neither the notices nor the day change asked the former source for its value.
+    EXPECT_FALSE(former->lastValueFont);
 }
 
 TEST(KZLabelSizingAndPositioning, SizesAndMoves)
